In the horse grid, choosing most of a row takes one click per horse, which is tedious for box and flow bets. Where no tick limit applies, Shift-clicking a horse should give the other selectable horses in that row the same state, ticked or unticked.

When a horse box is clicked, VoteGrid::clicked works out its row r and then returns true straight away if method_ is not tfbets::method::normal or kind_ is outside 2 to 7. In that branch the only effect of a click is the box's own change of state, which the auto check box has already made. A user who wants nearly the whole field in a box bet therefore clicks every horse one by one, and clicks them all again to clear the row.

That early return is the right place for a row-wide click, because it is exactly where no limit on the ticks applies. Below it, the normal method of kinds 2 to 7 restricts the ticks, for example by taking back a fourth tick in row 0 for kind 6, so filling a row there would only work against the limit. I keep Shift without effect in that part. A separate button per row would need new control ids and room in the dialogs, whereas ui::held_key_modifiers already answers whether Shift is held when a command arrives. It is declared in ui/menu.h, so I include that header directly.

The clicked box already has its new state, so its check() value is what the rest of the row should take. The same gesture then both fills and clears. Only enabled boxes may change, because a horse that cannot be bet on must not gain a tick. Asking each box with enabled() respects whatever has been switched off without working out the usable horses again. The return value stays true, so a dialog that treats true as "handled" behaves as before.

Take kind 5 with method 1 and a row where horses 1 to 9 are enabled and unticked. A Shift-click on horse 4 ticks horse 4 alone today; with the change it ticks horses 1 to 9, and a second Shift-click on horse 4 unticks all nine. A test should pin down both directions, that a disabled horse inside the row stays unticked, that the other rows keep their ticks, and that a click without Shift still changes one box.

@@ -11,6 +11,7 @@
 #include "tfwager.h"
 #include "ui/controls.h"
 #include "ui/dialog.h"
+#include "ui/menu.h"
 
 namespace tfvote {
 
@@ -146,7 +147,20 @@
     // Ids run through one row after another, so the id grid_horses past the first belongs to row
     // 1.
     const int r = (id - IDC_HORSE_FIRST) / grid_horses;
-    if (method_ != tfbets::method::normal || kind_ < 2 || kind_ > 7) return true;
+    if (method_ != tfbets::method::normal || kind_ < 2 || kind_ > 7) {
+        // No limit applies here, so a click with Shift held gives the whole row the state the
+        // clicked box has just taken: ticking one horse ticks the row, unticking one clears it.
+        // Disabled boxes are passed over, so a horse that cannot be bet on never gets a tick.
+        const bool whole_row = (ui::held_key_modifiers() & ui::fvirt::shift) != 0;
+        if (ui::Button* from = dialog_.button(id); from && whole_row) {
+            const int state = from->check();
+            for (int h = 1; h <= grid_horses; ++h) {
+                ui::Button* b = dialog_.button(horse_box_id(r, h));
+                if (b && b->enabled()) b->set_check(state);
+            }
+        }
+        return true;
+    }
     const std::array<HorseSet, 3> ticked = rows();
     // An auto check box has changed before its click is handled, so c includes the new tick: for
     // kind 6, a fourth tick in row 0 makes c 4 and is taken back.
